A large book whose reported size is missing or too low is parsed on the calling thread and stalls the screens. Such a file should extract in the background whenever its size on disk exceeds the inline limit, with cancellation and failures behaving as for other large files.

extractDocumentInBackground chooses where the parsing runs from one number, fileSizeBytes, which the caller hands in. When it is at most InlineExtractionLimitBytes, the extractor runs at once on the calling thread, otherwise _extractOnThread takes over. Nothing compares that number with the file itself, so a size of 0, a negative size or an outdated one passes the comparison however big the book is. The import service passes the size attached to the picked file, so the choice is only as good as that report. The inline branch also never looks at cancel, so the user cannot stop such an extraction either.

I want the file's own size to count as well, through a small helper beside the other file-local code that accepts inline work only when both the reported size and QFileInfo's size are within the limit. Measuring only when the report is zero or negative would miss a report that is positive but too low. Trusting the disk alone would change what a caller gets when it reports a large size for a small file, and tests do exactly that to reach the thread. With both conditions, a reported size above the limit still goes to the thread, and the file is not even measured, because the first comparison already fails.

With the limit at 1 MiB, take a 30,000,000-byte file reported as 0. Today 0 is within the limit, so the file is parsed on the calling thread. With the helper, the measured size exceeds the limit and the file goes to _extractOnThread. A 500-byte file reported as 100 passes both comparisons and stays inline as before. A missing file measures 0, so with a small reported size it still reaches the extractor inline and fails there as it does now.

One consequence is visible to callers: for an under-reported large file, a failure other than ImportError now arrives as ExtractionThreadError, as it does for any large file, and a set cancel flag can end the wait. A test should write a text file above the limit, report its size as 0 and then as 1, and check that the task is still pending when the call returns and later yields the full text. The existing boundary cases should keep holding, provided that their files on disk are small.

@@ -6,6 +6,7 @@
 #include "models/import_error.h"
 #include "utils/settlement.h"
 
+#include <QFileInfo>
 #include <QThread>
 #include <chrono>
 #include <variant>
@@ -29,6 +30,15 @@
     }
 };
 
+// Whether a file is small enough to be parsed on the calling thread. The reported size may be
+// missing (zero or less) or out of date, so a file said to be small is measured as well. A file
+// that does not exist measures 0: the extractor is the one to fail on it.
+bool fitsInline(const QString &filePath, qint64 reportedBytes)
+{
+    constexpr qint64 limit = TextExtractorFactory::InlineExtractionLimitBytes;
+    return reportedBytes <= limit && QFileInfo(filePath).size() <= limit;
+}
+
 } // namespace
 
 TextExtractorFactory::TextExtractorFactory(qint64 maxInflatedBytes)
@@ -45,7 +55,7 @@
                                                                                  qint64 fileSizeBytes,
                                                                                  CancelFlag cancel) const
 {
-    if (fileSizeBytes <= InlineExtractionLimitBytes)
+    if (fitsInline(filePath, fileSizeBytes))
         co_return getExtractor(fileType)->extract(filePath);
     co_return co_await _extractOnThread(filePath, fileType, std::move(cancel));
 }
